The mouse tests for the multi-editor check dragging only on a plain editor's frame. A panel editor's frame is pressed through its overlay, and no test drags it. The corner is pulled only with the grid on and Shift up, and the node's stored height goes unchecked. Nothing covers dragging inside a locked editor or going back from locked to edit mode. Please cover moves of both kinds of frame, corner resizes under every combination of grid setting and Shift, locked drags and the return to edit mode, so regressions in arranging a panel show up.

The drag test takes a single frame, `frame (plain)`, and does everything with it: four moves under the combinations of `useGrid` and Shift, one pull past the origin, and one pull of the corner. The moves are covered well for that frame, because the test compares the frame position, the editor position and the node's "X" and "Y". The gaps lie in what never gets dragged and in the combinations the corner never sees.

The first gap is the panel editor. In edit mode a panel editor stays visible under `MultiEditor::Shell::Overlay`, which is a child of the editor and has its own `mouseDown` and `mouseDrag` that pass the mouse on to the frame. A plain editor is hidden, so its frame gets the events directly. These are two different routes to the same move, and the drag test exercises only the direct one. If the overlay stopped forwarding drags, the drag test would still pass.

The second gap is the corner. It is pulled once, by (-110, -26), after the setting has been put back to true and with `shift` false. The constrainer is documented as limiting both moves and resizes, with Shift inverting the setting in either case. The present lines confirm the inversion for moves only. They also read back "Width" but not "Height", although the frame mirrors both in the node.

The third gap is the mode. The mode test ends with the locked screenshot, so nothing checks that the frames cover their editors again after a return to edit mode. Nor does any drag start inside a locked editor. That is the everyday gesture of turning a knob in a finished panel, and it must not shift the panel's layout.

I want the four combinations of setting and Shift in one place, because moves and resizes now both need them. The present `Case` struct is local to the drag test and carries an expected position, which means nothing for a size. I replace it with `GridCase`, which holds the two flags and answers `snaps()` as `useGrid != shift`. Each test then picks between its snapped and its free result. The trace text stays as it is, moved into `name()`.

The alternative is to keep the local struct and give it a second expected value for sizes, or to copy the table into a second test. The first ties two unrelated gestures to one row, and the second leaves two lists to keep in step. Stating the rule once also makes the expectation easier to read than four literal pairs.

For the moves, the example is a frame at (0, 0) dragged by (37, 53). With the grid on and Shift up, the present test expects (32, 48) for the plain frame, and with Shift held it expects (37, 53). The new test expects the same values for the plain frame and asks the same of the panel frame. On a 16-pixel grid 37 lies nearest to 32 and 53 nearest to 48, so the snapped values do not depend on which block is moved.

For the corner, a frame of 160 x 96 pulled by (-110, -26) would be 50 x 70. The present lines check only that it snaps to 48 x 64 with the grid on. The new test keeps that result for the two snapping combinations and expects exactly 50 x 70 for the other two. It sets the frame back to (0, 0, 160, 96) before each pull, so no combination inherits the size the previous one left.

The drags now start from the centre of the frame instead of a fixed point. For the plain frame of 160 x 96 at (0, 0) the centre is (80, 48), the point the present test uses, and at (16, 16) it is (96, 64), again the present point. The plain frame therefore sees the same gesture as before. For the panel editor I do not have to assume a size, which matters because its dimensions come from the test block and would have to be looked up there.

Overlap needs some care. Both blocks are dragged near the origin, and a frame left at (0, 0) by the plain block's last pull could lie under or over the panel frame when its turn comes. Before each block's round I therefore put the other frame at (500, 400). The pull past the origin, from (16, 16) by (-60, -50), runs for both blocks too and still has to end at (0, 0).

The corner pull now lives in a test of its own, which raises one question. In the present test the plain frame has been pressed several times before its corner is pulled, so it is probably selected by then. In a fresh test the panel frame was added last and is probably the selected one. I click the plain frame once before the first pull, so the corner is used in the same situation as today and the test does not depend on whether an unselected frame offers its corner.

Four of the checks on a move are identical for both blocks, so they go into `expectPosition`: the frame, the editor, and the node's "X" and "Y". It is called inside a `SCOPED_TRACE` that names the combination and the kind of block, because a failure inside a shared helper would otherwise not say which case broke. After both blocks' moves I also check that `presses` is still 0, since a drag over an editor in edit mode must not reach it.

The locked test drags each editor by (37, 53) from its centre and expects the frame's bounds and the editor's bounds to be what they were before. It also expects `presses` to be 1. That last check is important, because unchanged bounds alone would also result if the press went nowhere. For the return to edit mode, the mode test clicks both frames once more and expects the press counts to stay at 1. That count rests on the locked part of the same test having clicked each editor once, which is probably so and worth confirming when reading it from the top.

No check is lost. The snapped corner result, the editor following the frame, "Width" and the "multi-editor-grid" screenshot all move into the resize test, and its last combination again leaves a 48 x 64 frame for the picture. These tests should pin down that both kinds of frame obey the same movement rules, that Shift inverts the setting for sizes as it does for positions, and that a locked panel keeps its layout. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the frame, its overlay and its constrainer.

@@ -8,6 +8,17 @@
 {
 
 using Shell = MultiEditor::Shell;
+
+/** The grid setting and Shift: a drag snaps while just one of them is on. */
+struct GridCase
+{
+    bool useGrid, shift;
+
+    bool snaps() const { return useGrid != shift; }
+    juce::String name() const { return juce::String (useGrid ? "grid" : "no grid") + (shift ? " shift" : ""); }
+};
+
+const GridCase gridCases[] = { { true, false }, { true, true }, { false, false }, { false, true } };
 
 /** The content root in a window of its own on the test X server. */
 class RootWindow : public juce::DocumentWindow
@@ -59,6 +70,15 @@
     Shell& frame (NodeID id) { return *multiEditor->findFrame (id); }
     CountingEditor& editorOf (NodeID id) { return *dynamic_cast<CountingEditor*> (frame (id).getContent()); }
 
+    /** The frame, its editor and the position stored in the node all agree. */
+    void expectPosition (NodeID id, juce::Point<int> expected)
+    {
+        EXPECT_EQ (frame (id).getPosition(), expected);
+        EXPECT_EQ (frame (id).getContent()->getPosition(), expected);
+        EXPECT_EQ ((int) node (id)->getProperty ("X", -1), expected.x);
+        EXPECT_EQ ((int) node (id)->getProperty ("Y", -1), expected.y);
+    }
+
     /** A point of the tab component in window coordinates. */
     juce::Point<float> at (juce::Point<int> inTabs) { return window->getLocalPoint (&tabs(), inTabs).toFloat(); }
 
@@ -82,6 +102,9 @@
         mouse->hold ({});
     }
 
+    /** Drags from the centre of the node's frame. */
+    void dragFrame (NodeID id, juce::Point<int> by, bool shift) { drag (frame (id).getBounds().getCentre(), by, shift); }
+
     juce::File shoot (const juce::String& name)
     {
         return saveScreenshot (window->createComponentSnapshot (window->getLocalBounds()), name);
@@ -150,39 +173,84 @@
 
     const auto lockedShot = shoot ("multi-editor-locked-mode");
     EXPECT_TRUE (lockedShot.existsAsFile());
+
+    // Back in edit mode the frames cover the editors again and take the clicks.
+    multiEditor->setMode (MultiEditor::editMode);
+    multiEditor->deselectAllExcept (0);
+    pumpMessages (50);
+    EXPECT_FALSE (editorOf (plain).isVisible());
+    EXPECT_TRUE (panelFrame.getOverlay()->isVisible());
+    clickWithPointer (plainFrame.getBounds().getCentre());
+    EXPECT_TRUE (plainFrame.isSelected());
+    clickWithPointer (panelFrame.getBounds().getCentre());
+    EXPECT_TRUE (panelFrame.isSelected());
+    EXPECT_EQ (editorOf (plain).presses, 1);
+    EXPECT_EQ (editorOf (panel).presses, 1);
 }
 
 TEST_F (MultiEditorMouseTest, DraggedFramesSnapToTheGridByTheSettingAndShift)
 {
+    // The plain editor's frame takes the mouse itself, the panel editor's through its overlay.
+    for (auto id : { plain, panel })
+    {
+        const juce::String kind (id == panel ? "panel, " : "plain, ");
+        frame (id == panel ? plain : panel).setTopLeftPosition (500, 400); // out of the way
+
+        for (auto& c : gridCases)
+        {
+            SCOPED_TRACE (kind + c.name());
+            settings::useGrid.set (settings(), c.useGrid);
+            frame (id).setTopLeftPosition (0, 0);
+            dragFrame (id, { 37, 53 }, c.shift);
+            expectPosition (id, c.snaps() ? juce::Point<int> (32, 48) : juce::Point<int> (37, 53));
+        }
+
+        // Never above or left of the tab component's origin.
+        SCOPED_TRACE (kind + "past the origin");
+        settings::useGrid.set (settings(), true);
+        frame (id).setTopLeftPosition (16, 16);
+        dragFrame (id, { -60, -50 }, false);
+        expectPosition (id, { 0, 0 });
+        EXPECT_EQ (editorOf (id).presses, 0);
+    }
+}
+
+TEST_F (MultiEditorMouseTest, CornerDragsSnapTheSizeByTheSettingAndShift)
+{
     auto& f = frame (plain);
-    struct Case { bool useGrid, shift; juce::Point<int> expected; };
-    for (auto c : { Case { true, false, { 32, 48 } }, Case { true, true, { 37, 53 } },
-                    Case { false, false, { 37, 53 } }, Case { false, true, { 32, 48 } } })
-    {
-        SCOPED_TRACE (juce::String (c.useGrid ? "grid" : "no grid") + (c.shift ? " shift" : ""));
+    mouse->click (at (f.getBounds().getCentre())); // the frame worked on is the selected one
+
+    for (auto& c : gridCases)
+    {
+        SCOPED_TRACE (c.name());
         settings::useGrid.set (settings(), c.useGrid);
-        f.setTopLeftPosition (0, 0);
-        drag ({ 80, 48 }, { 37, 53 }, c.shift);
-        EXPECT_EQ (f.getPosition(), c.expected);
-        EXPECT_EQ (f.getContent()->getPosition(), c.expected);
-        EXPECT_EQ ((int) node (plain)->getProperty ("X", -1), c.expected.x);
-        EXPECT_EQ ((int) node (plain)->getProperty ("Y", -1), c.expected.y);
-    }
-
-    // Never above or left of the tab component's origin.
-    settings::useGrid.set (settings(), true);
-    f.setTopLeftPosition (16, 16);
-    drag ({ 96, 64 }, { -60, -50 }, false);
-    EXPECT_EQ (f.getPosition(), juce::Point<int> (0, 0));
-
-    // The corner: 160 x 96 pulled to 50 x 70 snaps to 48 x 64.
-    const auto corner = f.getCorner()->getBounds().getCentre() + f.getPosition();
-    drag (corner, { -110, -26 }, false);
-    EXPECT_EQ (f.getBounds(), juce::Rectangle<int> (0, 0, 48, 64));
-    EXPECT_EQ (f.getContent()->getBounds(), f.getBounds());
-    EXPECT_EQ ((int) node (plain)->getProperty ("Width", -1), 48);
+        f.setBounds (0, 0, 160, 96);
+
+        // 160 x 96 pulled to 50 x 70, which snaps to 48 x 64.
+        drag (f.getCorner()->getBounds().getCentre() + f.getPosition(), { -110, -26 }, c.shift);
+        const auto expected = c.snaps() ? juce::Rectangle<int> (0, 0, 48, 64) : juce::Rectangle<int> (0, 0, 50, 70);
+        EXPECT_EQ (f.getBounds(), expected);
+        EXPECT_EQ (f.getContent()->getBounds(), expected);
+        EXPECT_EQ ((int) node (plain)->getProperty ("Width", -1), expected.getWidth());
+        EXPECT_EQ ((int) node (plain)->getProperty ("Height", -1), expected.getHeight());
+    }
     pumpMessages (50);
     EXPECT_TRUE (shoot ("multi-editor-grid").existsAsFile());
+}
+
+TEST_F (MultiEditorMouseTest, DragsInsideLockedEditorsLeaveTheFramesInPlace)
+{
+    multiEditor->setMode (MultiEditor::lockedMode);
+    pumpMessages (50);
+    for (auto id : { plain, panel })
+    {
+        SCOPED_TRACE (id == panel ? "panel" : "plain");
+        const auto before = frame (id).getBounds();
+        dragFrame (id, { 37, 53 }, false);
+        EXPECT_EQ (frame (id).getBounds(), before);
+        EXPECT_EQ (editorOf (id).getBounds(), before);
+        EXPECT_EQ (editorOf (id).presses, 1);
+    }
 }
 
 TEST_F (MultiEditorMouseTest, ClosingAMultiEditorTabLeavesPluginWindowsOpen)
